Looking up which record an attachment text belongs to can read a whole table when a few rows would do. If a key value contains ";" and its earlier text has "|" there, the search gives up on that field. With a single-field key, that means no condition at all. Looking up many stored texts together also loses its conditions sooner than it should, and a repeated text keeps the read going to the end.

Values with up to four such separators should be searched by condition, and a text should not be asked for more than once. The answers must stay the same.

`Leer` works in two steps. It first builds a WHERE clause from the ways each text can be cut into field values, and then writes each row it reads as a text and compares that with the texts wanted. The second step decides the answer. The conditions only have to let in every row that could match, so I can tighten them freely as long as they never leave out such a row.

The weak spot is the branch for text fields. When the writing is `CortadaSinPuntoYComa` and the piece contains a "|", the loop does `continue` without a condition, because the bar may stand for a ";" in the stored value. If that is the only field, `condiciones` ends up empty, `todas` becomes true, and the statement goes out without a WHERE. This is also the case the earlier texts exist for: a key value with a ";" in it.

Take a table keyed by one text field, call it Codigo, and a search for "A|B" under the full writing and the ";" replacing one. Today the full writing gives Codigo = "A|B", the other gives nothing, and so every row of the table is read. Under the new lines the statement asks for Codigo = "A|B" or Codigo = "A;B". Those are the only two stored values that can give the text, apart from the case, accent and trailing blank differences that the database ignores as well.

The value is therefore not really unknown. Each "|" in the piece was either a "|" or a ";" in the row, so the possible values can be listed. `ValoresConPuntoYComa` does that: it starts from the piece as it stands and doubles the list at each bar. "A|B|C" gives four values, namely "A|B|C", "A;B|C", "A|B;C" and "A;B;C".

Doubling needs a ceiling, and I set it at four bars, which is at most 16 comparisons for one field. With a fifth bar the helper returns an empty list and the field gets no condition, which is what happens today with a single bar. In that range the search is no worse than it is now, and a key value with five separators is probably rare.

I considered applying REPLACE to the column and comparing once. That hides the column from any index, and a computed expression may not be compared with the column's own rules for case and accents, which would lose rows. LIKE with a wildcard at each bar needs escaping and depends on how the statement is translated for each database. Plain equalities joined with OR are already used here for the empty text and NULL pair, so I stay with them.

The second waste is repetition. The loop goes through every entry of `Formas` and builds an alternative for each, yet apart from the ";" test the conditions depend only on the field list, the field types and the pieces. Two writings over the same fields therefore produce the same condition twice. `FiltroLecturas::AnadirCampos` merges such writings into one list and remembers whether any of them replaces ";". The conditions of that looser writing include those of the others, so one alternative serves them all.

This matters most for `Nombran`, which takes many texts at once. Assume its forms are the full writing and the ";" replacing one over the same integer field, which is probably the usual case. Today 200 distinct numeric texts add two alternatives each; at the 129th there are 258, more than `kAlternativasMaximas`, and the whole table is read. With the writings merged, 200 texts give 200 alternatives, and the WHERE survives. The limit itself stays at 256.

`Nombran` has one more leak. Its callback goes on while `nombran.size() < Claves.size()`, but `nombran` is a set. For the texts "X" and "X" the set never grows past one, so 1 < 2 stays true and the rows are read to the end. Working from a copy without duplicates makes the count reachable, and a repeated text no longer uses up alternatives. I remove only exact duplicates. Texts that merely compare equal, such as "ab" and "AB ", must each come back as they were given.

I move the condition building out of `Leer` into a small class in the unnamed namespace. The parameter list, the alternatives and the flag for reading everything have to agree with each other, and at present they are locals shared by four nested loops. In the class, `Donde` gives no clause and `Valores` gives no values once the table is to be read whole, so `Leer` no longer has to remember that leftover values must not be bound. The private `Forma` type stays out of the class, which takes just a field list and a bool.

The other rules carry over as they are. A piece such as "12A" for an integer field still rules the reading out, now by returning before anything is stored, so parameter numbers keep matching positions in the value list. An empty piece still asks for NULL, and in a text field for the empty text too. Dates keep the range from one second before to two seconds after, and a type that is neither text, integer nor date still gets no condition. If no reading fits any field list, no statement is run.

Merging does let some searches fetch a row they could rule out, for instance "A;B" when only the full writing could match. That is harmless, because `Leer` still writes each row in each form and compares it with `Comparable` before calling `Leida`. I extend the comment at that comparison so nobody takes it for redundant.

The calling code, such as the record deletion that asks `Archivada` and then `Compartida`, relies on the answers and not on how many rows were read, so its results do not change. The statement's text does change: there are fewer alternatives and more comparisons inside some of them. Whether any existing test compares that text literally still has to be checked, as does the largest number of parameters each backend accepts, since 256 single-field texts with four bars each would bind 4096 values.

Tests should pin the answers first. With a record "A;B" whose documents are filed under "A|B", `Archivada` gives "A|B"; once another record "A|B" exists, it gives "A;B". A statement listener can then confirm that the search on a single text field carries a WHERE with two values, and that a value with five bars still finds its row without one. For `Nombran`, 200 distinct numeric texts should keep their WHERE, and a list with a repeated text should give the same set as the list without it.

@@ -3,7 +3,8 @@
  * finds which writing of that text the stored attachments use. A ClavesAdjuntos object writes the
  * current text and the differing earlier ones when it is built; Archivada then asks the attachment
  * tables which of them are in use. A joined text can be read in several ways, so an earlier text
- * is accepted only after Leer finds no other record of the table that writes it too. Answers from
+ * is accepted only after Leer finds no other record of the table that writes it too. Leer reads
+ * just the rows that FiltroLecturas cannot rule out, and compares the text of each. Answers from
  * the database are kept in the object, so they reflect the moment of the first question.
  */
 #include "genew/framework/ClaveAdjuntos.h"
@@ -73,7 +74,7 @@
 };
 
 // The types whose values may themselves hold a "|". Lecturas lets such a field take several
-// pieces, and Leer compares it as text.
+// pieces, and FiltroLecturas compares it as text.
 bool EsTexto(TFieldType t)
 {
     switch (t) {
@@ -105,6 +106,9 @@
 constexpr int kLecturasMaximas = 64;
 // Nor more than this in all, for several texts.
 constexpr int kAlternativasMaximas = 256;
+// More bars than this in one value are not tried as ";", since each of them
+// doubles the values to ask for: any value of the field is read.
+constexpr int kBarrasMaximas = 4;
 
 // A text as the database compares it: without case or accents, trailing
 // blanks not counted.
@@ -158,6 +162,159 @@
     seguir(0, 0);
     return !demasiadas;
 }
+
+// The values that give Valor when every ";" of them is turned into "|": "A|B" comes from "A|B" and
+// from "A;B". A value without bars comes from itself alone. Empty when there are more than
+// kBarrasMaximas bars.
+QStringList ValoresConPuntoYComa(const QString& Valor)
+{
+    if (Valor.count(QLatin1Char('|')) > kBarrasMaximas)
+        return {};
+    QStringList valores{Valor};
+    for (qsizetype i = 0; i < Valor.size(); ++i) {
+        if (Valor.at(i) != QLatin1Char('|'))
+            continue;
+        // Each value found so far is repeated with a ";" in this place.
+        const QStringList previos = valores;
+        for (QString valor : previos) {
+            valor[i] = QLatin1Char(';');
+            valores << valor;
+        }
+    }
+    return valores;
+}
+
+// The condition of the statement that looks for the rows writing some texts: one alternative for
+// each way a text reads over each list of fields, or no condition when the table must be read
+// whole. It may let in rows that write another text, but must not leave out one that writes a
+// text looked for.
+class FiltroLecturas {
+public:
+    // Modelo supplies the types of the fields.
+    explicit FiltroLecturas(const TDataSet& Modelo) : m_modelo(Modelo) {}
+
+    // Fields the texts may be written over; PuntoYComa when a "|" may have been written for a ";".
+    // Writings over the same fields differ here only in that, so they share one list, and what the
+    // loosest of them asks for takes in the rows of the others.
+    void AnadirCampos(const QStringList& Campos, bool PuntoYComa)
+    {
+        const QString nombres = Campos.join(QLatin1Char(';'));
+        for (Lista& l : m_listas)
+            if (l.campos.join(QLatin1Char(';')).compare(nombres, Qt::CaseInsensitive) == 0) {
+                l.puntoYComa = l.puntoYComa || PuntoYComa;
+                return;
+            }
+        QList<TFieldType> tipos;
+        for (const QString& c : Campos)
+            tipos << m_modelo.FieldByName(c)->DataType();
+        m_listas << Lista{Campos, tipos, PuntoYComa};
+    }
+
+    // Adds the ways Buscado reads over the lists given before. False when the table must be read
+    // whole, and further texts need not be added.
+    bool AnadirTexto(const QString& Buscado)
+    {
+        const QStringList piezas = Buscado.split(QLatin1Char('|'));
+        for (const Lista& l : m_listas) {
+            QList<bool> conBarra;
+            for (TFieldType t : l.tipos)
+                conBarra << EsTexto(t);
+            QList<QStringList> lecturas;
+            if (!Lecturas(piezas, conBarra, lecturas)) {
+                m_todas = true;
+                return false;
+            }
+            for (const QStringList& lectura : lecturas)
+                AnadirLectura(l, lectura);
+        }
+        if (m_alternativas.size() > kAlternativasMaximas)
+            m_todas = true;
+        return !m_todas;
+    }
+
+    // No row can write any of the texts.
+    bool Ninguna() const { return !m_todas && m_alternativas.isEmpty(); }
+
+    // The WHERE clause with a blank before it; empty when the table is read whole.
+    QString Donde() const
+    {
+        if (m_todas)
+            return QString();
+        return QStringLiteral(" WHERE ") + m_alternativas.join(QStringLiteral(" OR "));
+    }
+
+    // The values of the parameters :v0, :v1 ... of Donde, which has none when the table is read
+    // whole, whatever was added before that was known.
+    QVariantList Valores() const { return m_todas ? QVariantList() : m_valores; }
+
+private:
+    struct Lista {
+        QStringList campos;
+        QList<TFieldType> tipos;
+        bool puntoYComa;
+    };
+
+    // One value text for each field of the list, in order.
+    void AnadirLectura(const Lista& L, const QStringList& Lectura)
+    {
+        QStringList condiciones;
+        QVariantList propios;
+        auto parametro = [&](const QVariant& v) {
+            propios << v;
+            // Numbers go on from the parameters already accepted: with three in m_valores, the
+            // next is ":v3". Values of a rejected reading are not added, so the numbers keep
+            // matching the positions in m_valores.
+            return QStringLiteral(":v%1").arg(m_valores.size() + propios.size() - 1);
+        };
+        for (int i = 0; i < L.campos.size(); ++i) {
+            const QString& c = L.campos[i];
+            const QString& v = Lectura[i];
+            const TFieldType tipo = L.tipos[i];
+            if (v.isEmpty()) {
+                // An empty piece comes from NULL or, in a text field, from an empty text too.
+                condiciones << (EsTexto(tipo) ? QStringLiteral("(%1 = %2 OR %1 IS NULL)").arg(c, parametro(v))
+                                              : c + QStringLiteral(" IS NULL"));
+            } else if (EsTexto(tipo)) {
+                const QStringList posibles = L.puntoYComa ? ValoresConPuntoYComa(v) : QStringList{v};
+                QStringList igualdades;
+                for (const QString& posible : posibles)
+                    igualdades << c + QStringLiteral(" = ") + parametro(posible);
+                // None when there were too many bars: any value of the field is read.
+                if (!igualdades.isEmpty())
+                    condiciones << QLatin1Char('(') + igualdades.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+            } else if (EsEntero(tipo)) {
+                // A piece such as "12A" drops the reading, as no integer field could have written
+                // it.
+                bool entero = false;
+                const qlonglong n = v.toLongLong(&entero);
+                if (!entero)
+                    return;
+                condiciones << c + QStringLiteral(" = ") + parametro(n);
+            } else if (TDateTime t; EsFecha(tipo) && TryStrToDateTime(v, t)) {
+                const QString desde = parametro(VarFromDateTime(t - 1 / SecsPerDay));
+                const QString hasta = parametro(VarFromDateTime(t + 2 / SecsPerDay));
+                // A range because a stored fraction of a second is missing from the cut text, and
+                // an equality would miss the row. A date text that cannot be converted adds no
+                // condition, leaving the row to the comparison of its text.
+                condiciones << QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(c, desde, hasta);
+            }
+        }
+        // Without a condition any row may match, and an empty pair of brackets would not be valid
+        // SQL.
+        if (condiciones.isEmpty()) {
+            m_todas = true;
+            return;
+        }
+        m_alternativas << QLatin1Char('(') + condiciones.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+        m_valores << propios;
+    }
+
+    const TDataSet& m_modelo;
+    QList<Lista> m_listas;
+    QStringList m_alternativas;
+    QVariantList m_valores;
+    bool m_todas = false;  // the whole table is read
+};
 
 }  // namespace
 
@@ -411,9 +568,8 @@
                           const std::function<bool(const TDataSet& Fila, const QString& Buscado)>& Leida)
 {
     // The rows that may read so are asked for by the values each way of
-    // reading each text gives (a date to the second around, so that a value
-    // cut at the second is among them); each row read is then written as a
-    // record is and compared. Too many ways: every row is read.
+    // reading each text gives (FiltroLecturas); each row read is then written
+    // as a record is and compared. Too many ways: every row is read.
     QMultiHash<QString, QString> buscados;  // as compared, and as given
     // Several given texts may compare equal, such as "ab" and "AB ". All are kept, so that each is
     // reported as it was given.
@@ -424,97 +580,25 @@
         for (const QString& c : f.campos)
             if (!Contiene(campos, c))
                 campos << c;
-    QStringList alternativas;
-    QVariantList valores;
-    // todas drops the WHERE clause and reads the whole table; alguna tells that at least one
-    // reading can match a row.
-    bool todas = false;
-    bool alguna = false;
-    for (const QString& buscado : Buscados) {
-        const QStringList piezas = buscado.split(QLatin1Char('|'));
-        for (const Forma& f : Formas) {
-            if (todas)
-                break;
-            QList<bool> conBarra;
-            for (const QString& c : f.campos)
-                conBarra << EsTexto(Modelo.FieldByName(c)->DataType());
-            QList<QStringList> lecturas;
-            if (!Lecturas(piezas, conBarra, lecturas)) {
-                todas = true;
-                break;
-            }
-            for (const QStringList& lectura : lecturas) {
-                QStringList condiciones;
-                QVariantList propios;
-                auto parametro = [&](const QVariant& v) {
-                    propios << v;
-                    // Numbers go on from the parameters already accepted: with three in valores,
-                    // the next is ":v3". Values of a rejected reading are not added, so the
-                    // numbers keep matching the positions in valores.
-                    return QStringLiteral(":v%1").arg(valores.size() + propios.size() - 1);
-                };
-                bool posible = true;
-                for (int i = 0; i < f.campos.size() && posible; ++i) {
-                    const QString& c = f.campos[i];
-                    const QString& v = lectura[i];
-                    const TFieldType tipo = Modelo.FieldByName(c)->DataType();
-                    if (EsTexto(tipo)) {
-                        // A "|" written for a ";" leaves the value unknown: any
-                        // value of the field is read.
-                        if (f.escritura == Escritura::CortadaSinPuntoYComa && v.contains(QLatin1Char('|')))
-                            continue;
-                        const QString p = parametro(v);
-                        // An empty piece may come from an empty text or from NULL, so both are
-                        // asked for.
-                        condiciones << (v.isEmpty() ? QStringLiteral("(%1 = %2 OR %1 IS NULL)").arg(c, p)
-                                                    : c + QStringLiteral(" = ") + p);
-                    } else if (v.isEmpty()) {
-                        condiciones << c + QStringLiteral(" IS NULL");
-                    } else if (EsEntero(tipo)) {
-                        // A piece such as "12A" clears posible, and this reading is dropped as no
-                        // integer field could have written it.
-                        const qlonglong n = v.toLongLong(&posible);
-                        if (posible)
-                            condiciones << c + QStringLiteral(" = ") + parametro(n);
-                    } else if (TDateTime t; EsFecha(tipo) && TryStrToDateTime(v, t)) {
-                        const QString desde = parametro(VarFromDateTime(t - 1 / SecsPerDay));
-                        const QString hasta = parametro(VarFromDateTime(t + 2 / SecsPerDay));
-                        // A range because a stored fraction of a second is missing from the cut
-                        // text, and an equality would miss the row. A date text that cannot be
-                        // converted adds no condition, leaving the row to the later comparison.
-                        condiciones << QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(c, desde, hasta);
-                    }
-                }
-                if (!posible)
-                    continue;
-                alguna = true;
-                // Without a condition any row may match, and an empty pair of brackets would not
-                // be valid SQL; todas leaves the alternatives out.
-                if (condiciones.isEmpty())
-                    todas = true;
-                alternativas << QLatin1Char('(') + condiciones.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-                valores << propios;
-            }
-        }
-        if (todas || alternativas.size() > kAlternativasMaximas) {
-            todas = true;
+    // The field lists go in first, since each text is read over all of them as it is added.
+    FiltroLecturas filtro(Modelo);
+    for (const Forma& f : Formas)
+        filtro.AnadirCampos(f.campos, f.escritura == Escritura::CortadaSinPuntoYComa);
+    for (const QString& b : Buscados)
+        if (!filtro.AnadirTexto(b))
             break;
-        }
-    }
     // No reading fits the field types, for example "ABC" for a lone integer key, so no row can
     // write the text and no statement is run.
-    if (!alguna && !todas)
+    if (filtro.Ninguna())
         return;
     TQZLQuery q(fGENEINIC);
     q.SetConnection(Conexion ? Conexion : RegistroConexiones().Conexion(QStringLiteral("Database")));
     q.SQL.SetText(QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + Tabla
-                  + (todas ? QString() : QStringLiteral(" WHERE ") + alternativas.join(QStringLiteral(" OR "))));
+                  + filtro.Donde());
     q.Parameters().ParseSQL(q.SQL.Text());
-    // Readings accepted before todas was set have left values behind, but the statement without
-    // WHERE has no parameters for them.
-    if (!todas)
-        for (int i = 0; i < valores.size(); ++i)
-            q.Parameters().ParamByName(QStringLiteral("v%1").arg(i)).Value = valores[i];
+    const QVariantList valores = filtro.Valores();
+    for (int i = 0; i < valores.size(); ++i)
+        q.Parameters().ParamByName(QStringLiteral("v%1").arg(i)).Value = valores[i];
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
         // Two writings of a row often agree; this reports the row once for the text and not once
@@ -522,7 +606,8 @@
         QSet<QString> leidos;
         for (const Forma& f : Formas) {
             // The conditions only narrow the rows. This comparison decides, so a row let in by a
-            // date range or an unknown value is dropped here if its text differs.
+            // date range, by a field without a condition or by a ";" that this writing keeps is
+            // dropped here if its text differs.
             const QString texto = Comparable(Texto(q, f));
             if (leidos.contains(texto))
                 continue;
@@ -543,6 +628,9 @@
         campos << c.trimmed();
     if (campos.isEmpty() || Claves.isEmpty())
         return {};
+    // One text may be stored for many attachments; it is looked for once.
+    QStringList claves = Claves;
+    claves.removeDuplicates();
     // The fields as the table's rows have them.
     TQZLQuery modelo(fGENEINIC);
     modelo.SetConnection(RegistroConexiones().Conexion(QStringLiteral("Database")));
@@ -554,11 +642,10 @@
     const QList<Forma> formas = Formas(modelo, campos, QStringList());
     QSet<QString> nombran;
     // No extra columns are asked for, since only the matched text matters. Reading stops once
-    // every text has been found; a text repeated in Claves counts once in the set, so the rows are
-    // then read to the end.
-    Leer(modelo, Tabla, nullptr, QStringList(), Claves, formas, [&](const TDataSet&, const QString& Buscado) {
+    // every text has been found, which the set can tell because claves has no repeated text.
+    Leer(modelo, Tabla, nullptr, QStringList(), claves, formas, [&](const TDataSet&, const QString& Buscado) {
         nombran.insert(Buscado);
-        return nombran.size() < Claves.size();
+        return nombran.size() < claves.size();
     });
     return nombran;
 }
